When a vertex or index chunk is refused, the log gives a fixed reason such as "vertex count exceeds the data" or "unknown index type". It leaves out the values that caused the refusal, so a broken mesh file has to be opened in a hex editor to learn more. Each refusal of these two chunks should also state what was read: the expected tag and what stood there instead, the unknown type number, the bytes present for a truncated head, or the size the count needs and the bytes left. The present wording should stay as the start of each reason. Which chunks are accepted must not change.

Both chunk readers refuse bad input correctly, but the reasons they give are constant text. enMeshVertices::read says "unknown vertex type" or "vertex count exceeds the data", and enMeshIndices::read says the same about its own type and count. readHead only inserts the word "vertex" or "index" into "no %s chunk" and "truncated %s chunk". At every one of these points the code holds the value that failed the check, and then it drops that value.

That matters because the same reason can come from quite different faults. A count that is slightly too large suggests a file that was cut short. A count in the billions suggests that the reader stands at the wrong offset and is interpreting vertex data as a head. A missing tag may mean that the chunks come in another order, or that the position is wrong. All of these cases need different repairs, and today the log does not tell them apart.

The smallest remedy would be to put the numbers into enRefuseBlock itself. That does not work well, because it takes a finished reason, and the frame, skinned and static meshes and the font code call it with their own fixed texts. Its signature is also declared in the header. I therefore leave it as it is and build the richer reason before calling it.

For that I want one local helper, refuse, which takes a format and its values, writes the reason into a buffer and passes it to enRefuseBlock. It is declared with QV_PRINTF, the macro the log class already uses on its own writers, so that the arguments can be checked against the format where the compiler supports it. This also replaces the 48-byte reason buffer in readHead, which is too short for the longer texts. The new buffer has 160 bytes, and the longest count reason with every number at its maximum width stays below that.

The missing tag needs the most care. The four bytes at the cursor come from the file and can be anything, so I do not want to send them to the log as they are. If all four are printable ASCII, they are shown as a quoted tag. Otherwise they are shown as four hex bytes. If fewer than four bytes are left, there is no complete tag to show, and the reason says how many of the four are present.

The order of those checks matters. Remaining answers 0 once a reader has failed, while Cursor still returns a pointer. The helper therefore tests Remaining first and touches the bytes only when at least four of them are left. A reader that failed earlier, or one that is exactly at its end, gives "0 of 4 tag bytes left" without reading any memory. The expected tag is printed with a precision of four, because the tag arrays have no terminating zero.

The truncated head has a similar trap. When one of the two U32 calls fails, the reader is marked as failed and Remaining gives 0, so asking afterwards would always report that nothing was there. I take the number of bytes left after skipping the tag and before reading the count. The count and the type need eight bytes together, so a chunk that ends five bytes after its tag is reported with 5 of 8.

For the unknown type I print the number in decimal and in hex. The decimal form suits a plausible but unsupported type, such as 17. The hex form helps when the field is really something else: 1065353216 means little to a reader, but 0x3F800000 is easily recognised as the float 1.0, which suggests that vertex data is being read as a head. Both readers share this helper, so their texts cannot drift apart.

The two count checks can share a function as well. countFits asks Fits exactly as the readers do now and answers true when the elements are there. Otherwise it refuses with the count, the element size, the bytes needed and the bytes left. Fits does not fail the reader, so Remaining is still correct after it has said no. The product is computed in 64 bits: a count of 4294967295 at stride 36 needs 154618822620 bytes, which a 32-bit product would wrap into a misleading number.

Take a vertex chunk with a valid type of stride 36, a count of 500 and 3600 bytes after the head. The present lines log "vertex count exceeds the data" as the reason. The new lines log "vertex count exceeds the data: 500 of 36 bytes each need 18000 bytes, 3600 are left". From this one can see at once that exactly 100 vertices are present, so either the count is wrong or the file was cut.

As a second example, suppose the index reader is called while the cursor stands on the bytes 00 00 80 3F. Today the reason is "no index chunk". With the change it is "no index chunk: "IB00" expected, found bytes 00 00 80 3F". If the cursor stands on a vertex chunk instead, the ending becomes found "VB00", which points to the order of the chunks and not to a wrong offset.

Acceptance must not move at all. The conditions stay the same and run in the same order: tag, head, type, then count. In the vertex reader the fields are still assigned only after the count check, so a refused chunk leaves the old ones in place, as the comment there promises. The index reader still resizes only after its own check. The element size passed for indices stays 2.

What a caller can notice is the log text alone. I keep the existing wording as the beginning of every reason and add the values after it, so a search for the old phrase still finds the line. Anything that compares a whole reason for equality would see a difference, and whether some test does that still has to be checked. The opening comment of the source says only that a failing block is logged and refused, so it should now also mention the values.

A test should pin down each reason with a small byte block: a wrong printable tag, an unprintable tag, a block of fewer than four bytes, a head cut after the tag, an unknown type for each reader and a count that is too large for each reader. The case of a head cut five bytes after the tag is the most valuable one, because it fails if the remaining bytes are asked for after the failed read. One more case with the count 4294967295 guards the 64-bit product. For each of them the test should also check that read returns false.

@@ -1,11 +1,13 @@
 /*
  * Reads the vertex and index chunks of mesh files into system memory and copies them into device
  * buffers. Both readers share readHead for the tag, count and type, then check the count against
- * the bytes left before they size their arrays. A block that fails is logged and refused.
+ * the bytes left before they size their arrays. A block that fails is refused, and the log gives
+ * the reason together with the values that were read: the tag, the type, or the sizes.
  * enMeshBuffers::make later works from these checked arrays.
  */
 #include "engine/core/mesh/enMeshChunk.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "engine/core/framework/enEngine.h"
@@ -32,20 +34,71 @@
 
 namespace {
 
+// Refuses the block with a reason made from a format and its values.
+void refuse(const char* what, const char* format, ...) QV_PRINTF(2, 3);
+
+void refuse(const char* what, const char* format, ...)
+{
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    enRefuseBlock(what, reason);
+}
+
+// What stands where a tag was expected. The bytes come from the file, so they are shown as text
+// only when all four are printable, and as hex otherwise.
+void describeNext(const XByteReader& in, char (&out)[40])
+{
+    // Asked before the cursor is used: it is 0 for a reader that has failed.
+    const size_t left = in.Remaining();
+    if (left < 4) {
+        std::snprintf(out, sizeof out, "%u of 4 tag bytes left", (unsigned)left);
+        return;
+    }
+    const unsigned char* at = in.Cursor();
+    bool printable = true;
+    for (int i = 0; i < 4; ++i)
+        printable = printable && at[i] >= 0x20 && at[i] <= 0x7e;
+    std::snprintf(out, sizeof out, printable ? "found \"%c%c%c%c\"" : "found bytes %02X %02X %02X %02X",
+                  at[0], at[1], at[2], at[3]);
+}
+
+// The hex form makes a misplaced read easy to see: 0x3F800000 is the float 1.0, not a type.
+void refuseType(const char* what, const char* kind, unsigned type)
+{
+    refuse(what, "unknown %s type %u (0x%08X)", kind, type, type);
+}
+
+// Whether count elements of size bytes are left to read; refuses the block when they are not.
+bool countFits(const XByteReader& in, const char* what, const char* kind, unsigned count, unsigned size)
+{
+    if (in.Fits(count, size))
+        return true;
+    // The product needs 64 bits, as a false count can be close to the 32-bit limit.
+    const unsigned long long need = (unsigned long long)count * size;
+    refuse(what, "%s count exceeds the data: %u of %u bytes each need %llu bytes, %llu are left", kind,
+           count, size, need, (unsigned long long)in.Remaining());
+    return false;
+}
+
 // The tag, count and type that open a buffer chunk.
 bool readHead(XByteReader& in, const char tag[4], const char* what, const char* kind, uint32_t* count,
               uint32_t* type)
 {
-    char reason[48];
     if (!in.NextIs(tag, 4)) {
-        std::snprintf(reason, sizeof reason, "no %s chunk", kind);
-        enRefuseBlock(what, reason);
+        char found[40];
+        describeNext(in, found);
+        // The tags have no terminating zero, hence the precision.
+        refuse(what, "no %s chunk: \"%.4s\" expected, %s", kind, tag, found);
         return false;
     }
     in.Skip(4);
+    // Taken before the reads, because a failed reader answers 0.
+    const size_t left = in.Remaining();
     if (!in.U32(*count) || !in.U32(*type)) {
-        std::snprintf(reason, sizeof reason, "truncated %s chunk", kind);
-        enRefuseBlock(what, reason);
+        refuse(what, "truncated %s chunk: %u of 8 bytes for count and type", kind, (unsigned)left);
         return false;
     }
     return true;
@@ -70,16 +123,14 @@
         return false;
     const unsigned stride = enVertexStride(type);
     if (!stride) {
-        enRefuseBlock(what, "unknown vertex type");
+        refuseType(what, "vertex", type);
         return false;
     }
     // Checked before resize, so a false count cannot cause a huge allocation; 100 vertices at
     // stride 36 need 3600 bytes left. The fields are set only after this, so a refused chunk
     // leaves the old ones in place.
-    if (!in.Fits(count, stride)) {
-        enRefuseBlock(what, "vertex count exceeds the data");
-        return false;
-    }
+    if (!countFits(in, what, "vertex", count, stride))
+        return false;
     nType = type;
     nCount = count;
     nStride = stride;
@@ -100,13 +151,11 @@
     if (!readHead(in, IBtag, what, "index", &count, &type))
         return false;
     if (type != 0) {
-        enRefuseBlock(what, "unknown index type");
-        return false;
-    }
-    if (!in.Fits(count, 2)) {
-        enRefuseBlock(what, "index count exceeds the data");
-        return false;
-    }
+        refuseType(what, "index", type);
+        return false;
+    }
+    if (!countFits(in, what, "index", count, 2))
+        return false;
     // The values are stored as they stand; there is no vertex count here to hold them against.
     indices.resize(count);
     for (uint16_t& i : indices)
